Cover the wide form of the tool tip question in the tooltip tests. The header says a tip about to show is asked of its window as `TTN_NEEDTEXTA` and then, if that goes unanswered, as `TTN_NEEDTEXTW`. The test window accepts every ANSI question and maps no wide one, so the second step is not exercised on it. We want checks that a window answering only the wide form still gets its tip, both from a tool tip control and from `EnableToolTips`. `AfxAskToolTipText` should also be checked for an ANSI answer, a wide answer and no answer.

The test window `CTicket` maps `TTN_NEEDTEXTA` for the ids 0, 7 and `IDC_BUY`, and all three entries lead to `OnNeedText`. That handler records the question in `asked` and ends with `*result = 0` and `return TRUE`, so it never declines. There is no entry for `TTN_NEEDTEXTW`. As a result, a tip question to this window is settled in its ANSI form, and the fallback to the wide form has no reason to run.

That fallback is a promise of the tool tip header: the ANSI form is asked first, then the wide form if the first is unanswered, and `AfxAskToolTipText` returns an empty string when neither is answered. Unicode-minded windows depend on the second step. If it broke, their tips would disappear while the checks on `CTicket` kept passing, because those only need the ANSI answer.

I prefer to give `CTicket` two switches, `declineAnsi` and `declineWide`, over writing a second window class. The fixture already creates the ticket with its children and destroys it again, and `asked` already keeps the code, sender, id and flags of each question. A separate class would have to repeat that setup just to change which form it answers. Both switches start as `FALSE`, so the ANSI answers that existing tests rely on stay the same. A declined question is still recorded before the handler returns `FALSE`, which lets a test see that it was asked.

The wide handler is mapped for the same three ids as the ANSI one, so the id used for routing does not decide the outcome. It answers with the fixed text "Wide answer", which no ANSI answer produces, so the text alone shows which form supplied the tip. `szText` in `TOOLTIPTEXTW` holds 80 `WCHAR` elements, and the literal takes 12 including its terminator, so it fits. Copying it element by element with `std::copy` avoids assuming that `WCHAR` is the same type as `wchar_t`; that calls for `<algorithm>`.

Take the tool with id 7. Today `OnNeedText` records `TTN_NEEDTEXTA`, puts the resource id `IDS_QUOTE_TIP` into `lpszText` and returns `TRUE`. With `declineAnsi` set, it records the same question and returns `FALSE` before touching the text. The wide question should follow, `OnNeedWideText` records `TTN_NEEDTEXTW` with id 7, and the tip reads "Wide answer". Without the wide entries, declining the ANSI form would leave that tool with no text at all.

The same has to hold for the window's own tips, where the tool is a child window. After `EnableToolTips(TRUE)`, resting on `buy` should give "Wide answer", and the last recorded id should be the handle of `buy`. I clear `asked` between the two halves, so the second one cannot pass on records left by the control. The control is destroyed before the window's own tips are enabled, so only one source of tips is active at a time.

`AfxAskToolTipText` needs three cases. With id `IDC_BUY` and no flags, the ANSI answer is "Tool 1201", and the last recorded code must be `TTN_NEEDTEXTA`, which shows that no wide question followed. With `declineAnsi` set, the result is "Wide answer". With both forms declined it is an empty string, and the records must begin with the ANSI code and end with the wide one, so the empty result comes from two refusals and not from a question that was never sent.

I check the first and last records and not the exact number of questions. The contract fixes the order of the two forms, but it does not say how many map entries may be tried for one declined form; the routing probably tries just one, and these tests need not depend on that. Each place that reads `front()` or `back()` is preceded by a fatal check that guarantees there is at least one record.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mfc/frame.h>
 #include <mfc/imagelist.h>
@@ -35,15 +36,20 @@
 };
 
 // A window with two child windows that answers the tips asked of it: the
-// tool 7 with a resource id, every other one with its own text.
+// tool 7 with a resource id, every other one with its own text. Asked in the
+// wide form it has one text for all; either form can be declined.
 class CTicket : public CWnd {
 public:
     CWnd buy, sell;
     std::vector<Asked> asked;
+    BOOL declineAnsi = FALSE;
+    BOOL declineWide = FALSE;
     BOOL OnNeedText(UINT, NMHDR* header, LRESULT* result)
     {
         auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
         asked.push_back({header->code, header->hwndFrom, header->idFrom, tip->uFlags});
+        if (declineAnsi)
+            return FALSE;
         if (header->idFrom == 7) {
             tip->lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(IDS_QUOTE_TIP));
         } else {
@@ -56,12 +62,26 @@
         *result = 0;
         return TRUE;
     }
+    BOOL OnNeedWideText(UINT, NMHDR* header, LRESULT* result)
+    {
+        auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(header);
+        asked.push_back({header->code, header->hwndFrom, header->idFrom, tip->uFlags});
+        if (declineWide)
+            return FALSE;
+        constexpr char text[] = "Wide answer";
+        std::copy(std::begin(text), std::end(text), tip->szText);
+        *result = 0;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTicket, CWnd)
 ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, OnNeedText)
 ON_NOTIFY_EX(TTN_NEEDTEXTA, 7, OnNeedText)
 ON_NOTIFY_EX(TTN_NEEDTEXTA, IDC_BUY, OnNeedText)
+ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, OnNeedWideText)
+ON_NOTIFY_EX(TTN_NEEDTEXTW, 7, OnNeedWideText)
+ON_NOTIFY_EX(TTN_NEEDTEXTW, IDC_BUY, OnNeedWideText)
 END_MESSAGE_MAP()
 
 // The tip Qt would show with the mouse resting at the point of the window;
@@ -158,6 +178,43 @@
     EXPECT_EQ(TipAt(ticket_.buy, {50, 20}), "");
 }
 
+// A tip unanswered in its ANSI form is asked again in its wide one, by a
+// control as by the window's own tips.
+TEST_F(ToolTips, AWindowMayAnswerOnlyTheWideForm)
+{
+    ticket_.declineAnsi = TRUE;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&ticket_));
+    CRect quote(220, 0, 300, 40);
+    ASSERT_TRUE(tips.AddTool(&ticket_, LPSTR_TEXTCALLBACK, &quote, 7));
+    ASSERT_EQ(TipAt(ticket_, {250, 20}), "Wide answer");
+    EXPECT_EQ(ticket_.asked.front().code, TTN_NEEDTEXTA);
+    EXPECT_EQ(ticket_.asked.back().code, TTN_NEEDTEXTW);
+    EXPECT_EQ(ticket_.asked.back().id, 7u);
+    tips.DestroyWindow();
+
+    ticket_.asked.clear();
+    ticket_.EnableToolTips(TRUE);
+    ASSERT_EQ(TipAt(ticket_.buy, {50, 20}), "Wide answer");
+    EXPECT_EQ(ticket_.asked.back().id, reinterpret_cast<UINT_PTR>(ticket_.buy.m_hWnd));
+}
+
+// The same question asked by a window that shows tips of its own.
+TEST_F(ToolTips, AskingForATextTriesAnsiThenWide)
+{
+    const HWND ticket = ticket_.m_hWnd;
+    ASSERT_EQ(AfxAskToolTipText(ticket, ticket, tooltips_test::IDC_BUY), "Tool 1201");
+    EXPECT_EQ(ticket_.asked.back().code, TTN_NEEDTEXTA);
+    ticket_.declineAnsi = TRUE;
+    EXPECT_EQ(AfxAskToolTipText(ticket, ticket, tooltips_test::IDC_BUY), "Wide answer");
+    ticket_.declineWide = TRUE;
+    ticket_.asked.clear();
+    EXPECT_EQ(AfxAskToolTipText(ticket, ticket, tooltips_test::IDC_BUY), "");
+    ASSERT_FALSE(ticket_.asked.empty());
+    EXPECT_EQ(ticket_.asked.front().code, TTN_NEEDTEXTA);
+    EXPECT_EQ(ticket_.asked.back().code, TTN_NEEDTEXTW);
+}
+
 namespace tooltips_test {
 
 // A window whose hit test makes its right half one tool with its own text.
